When the random pitch or picked volume checks fail, the output gives only a bare number against a limit. It should say which authored bound was broken, and for volume also which play and what levels were measured, so that a failure can be understood from the test log.

The checks on the random pitch compare low and high with 215 and 445, which are frequencies in Hz. The authored range, however, is in pitch factors from 0.5 to 1.0, as the comment above the checks explains. If low is 198, the failure text shows 198 against 215, and the reader has to open the source and divide by 440 to find that the pitch was about 0.45. The check on high - low has a message, but that message only says that the pitch varies. It does not say between which two frequencies it stayed.

The volume loop has a similar gap. It divides heardLevel() by full at once, so only the ratio reaches the output, and nothing says which of the five plays failed. If a play measures 0.03 against a full level of 0.2, the output shows about 0.15 against 0.19. If both levels are 0, the ratio is not a number and both checks fail, without any hint that the reference sound was silent as well.

I keep every limit and comparison as it is and put the missing facts into the failure text. For the pitch, the text gives the factor, so a low of 198 reads as a lowest pitch of about 0.45 beside the authored minimum of 0.5. For the volume, I hold the measured level in its own variable, so the text can give the play index, that level and the level at default volume. It must be held because the loopback device mixes the next stretch of time on each listen, so a second call to heardLevel() inside the message would measure a different moment. In the silent case both levels then read 0, which points at the missing sound and not at the range.

An assertion that full is above 0 would also explain the silent case, but it would say nothing about an ordinary ratio outside the limits. Streaming the text onto the existing checks covers both cases. The checks accept the same values as before, so a passing run stays a passing run, and no new case is needed.

@@ -100,9 +100,12 @@
     }
     // Pitches from 0.5 to 1.0 turn 440 Hz into 220 to 440 Hz; both limits allow 5 Hz for the
     // measurement.
-    EXPECT_GE(low, 215.0f);
-    EXPECT_LE(high, 445.0f);
-    EXPECT_GT(high - low, 50.0f) << "the pitch varies";
+    EXPECT_GE(low, 215.0f) << "the lowest pitch heard is " << low / 440.0f
+                           << "; the authored minimum is 0.5";
+    EXPECT_LE(high, 445.0f) << "the highest pitch heard is " << high / 440.0f
+                            << "; the authored maximum is 1.0";
+    EXPECT_GT(high - low, 50.0f) << "the pitch varies; heard only from " << low << " to " << high
+                                 << " Hz";
 }
 
 TEST_F(BasicAudioSOTest, TheVolumeIsPickedFromItsRange) {
@@ -116,10 +119,14 @@
         sound("Quiet", R"({"_clips": ["Audio/Tone440"], "_volume": {"minValue": 0.2, "maxValue": 0.4}})");
     for (int i = 0; i < 5; ++i) {
         manager().play(quiet, false);
-        const float ratio = heardLevel() / full;
+        // Measured once and kept: listening again for the failure text would hear a later moment.
+        const float level = heardLevel();
+        const float ratio = level / full;
         // The limits are the authored 0.2 and 0.4, widened by 0.01 for the measurement.
-        EXPECT_GE(ratio, 0.19f);
-        EXPECT_LE(ratio, 0.41f);
+        EXPECT_GE(ratio, 0.19f) << "play " << i << " against the authored minimum of 0.2: level " << level
+                                << ", at default volume " << full;
+        EXPECT_LE(ratio, 0.41f) << "play " << i << " against the authored maximum of 0.4: level " << level
+                                << ", at default volume " << full;
         manager().stopAllAudio();
     }
 }
